The session's server listens on 127.0.0.1 on a port that the system picks anew for each process. Nobody can therefore set up a port forward or a local firewall rule for it in advance. Let users choose the port through the environment variable RADUVIRODA_SERVER_PORT, as a single port or as an inclusive range such as 47100-47109, because several sessions may run side by side. If the value is malformed, or none of its ports can be used, the session must still start on a system-chosen port and show a Python warning. Without the variable, the server's port is chosen as today.

The constructor of RaduviroDa calls connector_->StartServer("127.0.0.1", 0) and then registers itself as a listener. Port 0 means that the system chooses, so the number differs from one process to the next and is known only once the server is up. That is a good default, but it leaves no way to prepare anything that needs the number beforehand, such as a forwarded port into a container or a local firewall rule. The need is for a setting that a user can make before the session exists.

An environment variable suits this better than an argument. The session is created on first use inside GetSession, and the commands that start, connect or send all reach it that way, so there is no single call where a user would pass a port. The constructor takes only the log path, and its signature is declared in the header, which I want to leave alone. The secret file is already chosen through an environment variable, so a second variable with the same prefix fits what users know.

A single port is not enough by itself. There is one session per process, and a user may well have two interpreters open under the same environment. With one fixed number the second process would always lose. I therefore accept either one port or an inclusive range, and the server takes the first port in the range on which StartServer returns true. Each session then ends up on a predictable port as long as the range is wide enough.

A fixed port also makes failure an ordinary event. Today the result of StartServer is dropped, which is tolerable while the system picks a free port, but a port chosen by hand may be taken or may need privileges. If every configured port fails, I call StartServer with port 0 as now and issue a RuntimeWarning. Failing the command would be harsher than the problem deserves, because a user who needs the forward learns from the warning why it does not work, and everyone else can carry on.

Take the value 47100-47109 with port 47100 already in use. The present constructor never looks at the variable, so it asks for port 0 and gets an arbitrary number. With the change, StartSessionServer first asks for 47100, gets false, asks for 47101, gets true and returns. The other eight ports are not tried, and no warning is shown, because the user got what the range promises.

Now take 47109-47100, a range written backwards. The present code again ignores it. With the change, ParsePort yields 47109 and 47100, ParseServerPorts sees that the last port is smaller than the first and returns false, and the ports stay at 0 to 0. The user sees a warning that quotes the value, and the server asks the system for a port. Quoting the value matters, because a typing error in an environment variable is otherwise hard to spot.

Parsing should be strict. std::from_chars on an unsigned integer accepts no sign and no leading blanks, and I require that it consumes the whole piece, so 47100x and a value with a trailing space are both refused. A number above 65535 is refused as well. ParsePort returns 0 for anything invalid, which also makes a literal 0 invalid; that is harmless, since leaving the variable unset already means a system-chosen port. A set but empty variable counts as unset, because that is how shells and container files often express it.

I read the variable through os.getenv rather than through the C library. A script or notebook can then assign to os.environ before its first command, and the session sees the same value as the Python code on every platform. This requires the interpreter lock. GetSession is documented as called with the lock held, but the constructor is public and carries no such note, so the helpers take an InterpreterLockGuard themselves; it may be nested, so this costs nothing on the usual path.

Calling into Python during session creation raises the question of a pending error. ModuleLogPath already deals with it: it fetches the pending error at the start, shows any error of its own as unraisable and restores the earlier one at the end. The two new functions that touch Python need exactly the same care, and one of them has an early return, where a hand-written restore is easy to forget. I move the pattern into a small scope class, PendingErrorKept, and let ModuleLogPath use it too. Its result is the same: the log path is returned, a failure is shown, and the earlier error comes back.

The same class covers the case where warnings are turned into errors. PyErr_WarnFormat then returns -1 and leaves an exception set. Raising it from the constructor would break the rule that a bad setting must not stop the session, and leaving it pending would confuse the next Python call. PendingErrorKept reports it as unraisable, so the message still reaches the user and the session continues. Declaration order matters here: the guard object is declared before the owned references, so it is destroyed after them, and the lock is released last.

With the variable unset, ServerPorts holds 0 and 0. The loop in StartSessionServer then runs once with port 0, which is the same call as today. If that call fails, the function returns without a warning, as silently as the present code does. I keep it that way, since the request concerns ports that a user has chosen. The address stays 127.0.0.1 in every case, so the setting changes only the number and not who can reach the server.

The other side of the exchange must learn the real port, whichever one is used. The connector offers GetServerPort for that, and callers probably already depend on it, because a system-chosen port cannot be known otherwise. I still have to check that nothing treats the number as freshly random for each process. The variable is read once, when the session is created, so changing it later in the same process has no effect.

A test should build a RaduviroDa with the variable set and compare GetServerPort with the expected number. To get a busy port without guessing, it can start a second OrvalithNetworkConnector on port 0 and use that connector's port as the only configured one; the session must then listen elsewhere and warn. Malformed values worth pinning down are 0, 65536, 47100-, a backwards range and plain text, each with a warning and a working server. An unset and an empty variable must give no warning. One more case should set a Python error before construction and find the same error pending afterwards.

@@ -4,6 +4,10 @@
 #include "module/handle.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace raduviroda {
 
@@ -11,6 +15,24 @@
 
 std::shared_ptr<RaduviroDa> processSession;
 std::atomic<bool> stoppedAtExit{false};
+
+// Sets the pending Python error aside for its lifetime and puts it back at the end. An error
+// the scope itself leaves is shown, not raised. The interpreter lock is held throughout.
+class PendingErrorKept {
+  public:
+    PendingErrorKept() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingErrorKept() {
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+        PyErr_Restore(type_, value_, traceback_);
+    }
+    PendingErrorKept(const PendingErrorKept&) = delete;
+    PendingErrorKept& operator=(const PendingErrorKept&) = delete;
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // Stops the connector while the interpreter is still whole: after this no connector thread
 // enters Python. Runs from atexit, so the threads are joined with the lock given up (they may
@@ -41,8 +63,8 @@
 // The package decides where the log goes (raduviroda._paths), so that `raduviroda doctor`
 // reports the very file the session writes. Empty: no log.
 std::string ModuleLogPath() {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    // No log is no reason to fail the command that started the session; the reason is shown.
+    PendingErrorKept pending;
     OwnedPyObject paths(PyImport_ImportModule("raduviroda._paths"));
     OwnedPyObject file;
     if (paths) file.Reset(PyObject_CallMethod(paths.get(), "log_file", nullptr));
@@ -54,10 +76,75 @@
                                                           : nullptr);
         if (encoded) PyObjectToString(encoded.get(), path);
     }
-    // No log is no reason to fail the command that started the session; the reason is shown.
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-    PyErr_Restore(type, value, traceback);
     return path;
+}
+
+// The user's choice of the server's port: one port or an inclusive range ("47100-47109").
+constexpr const char* kServerPortVariable = "RADUVIRODA_SERVER_PORT";
+
+// The ports the server may listen on, both ends included; 0 to 0: the system chooses.
+struct ServerPorts {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The decimal port (1 to 65535) that is the whole of `text`; 0 when it is anything else.
+unsigned ParsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && port <= 65535;
+    return valid ? port : 0;
+}
+
+// False (and `ports` unchanged) when `text` is neither a port nor a range in rising order.
+bool ParseServerPorts(std::string_view text, ServerPorts& ports) {
+    const std::size_t dash = text.find('-');
+    const unsigned first = ParsePort(text.substr(0, dash));
+    const unsigned last =
+        dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    ports.first = first;
+    ports.last = last;
+    return true;
+}
+
+// Read through os, so that a script may set os.environ before its first command. A value that
+// cannot be used gives a warning and leaves the choice to the system.
+ServerPorts ConfiguredServerPorts() {
+    InterpreterLockGuard lock;
+    PendingErrorKept pending;
+    ServerPorts ports;
+    OwnedPyObject os(PyImport_ImportModule("os"));
+    OwnedPyObject value;
+    if (os) value.Reset(PyObject_CallMethod(os.get(), "getenv", "s", kServerPortVariable));
+    if (!value || value.get() == Py_None) return ports;
+    std::string text;
+    const bool converted = PyObjectToString(value.get(), text);
+    if (converted && text.empty()) return ports;
+    if (!converted || !ParseServerPorts(text, ports)) {
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s is %R, not a port (1 to 65535) or a range such as 47100-47109; "
+                         "the system chooses the port",
+                         kServerPortVariable, value.get());
+    }
+    return ports;
+}
+
+// Listens on the first configured port that can be had, else on one the system chooses: a
+// session on another port is worth a warning but not a failed command.
+void StartSessionServer(OrvalithNetworkConnector& connector) {
+    const ServerPorts ports = ConfiguredServerPorts();
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+        if (connector.StartServer("127.0.0.1", port)) return;
+    }
+    if (ports.first == 0) return;  // the system's choice was all there was to try
+    connector.StartServer("127.0.0.1", 0);
+    InterpreterLockGuard lock;
+    PendingErrorKept pending;
+    PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                     "%s: cannot listen on any port from %u to %u; the system chooses the port",
+                     kServerPortVariable, ports.first, ports.last);
 }
 
 // True when `handle` shows the state MarkHandleClosed leaves (_port -1, _address empty).
@@ -84,7 +171,7 @@
 RaduviroDa::RaduviroDa(const std::string& logPath)
     : handles_(std::make_shared<std::map<std::string, PyObject*>>()),
       connector_(std::make_shared<OrvalithNetworkConnector>(logPath)) {
-    connector_->StartServer("127.0.0.1", 0);
+    StartSessionServer(*connector_);
     connector_->RegisterNetworkListener(this);
 }
 
